The workspace tests check which file `FindWorkspaceFile` picks for a folder, but none of them covers `IsWithoutWorkspace`. A job relies on that answer to know that there is nothing to open. Please cover it for the same folder contents as the file search. Also cover a workspace with a registered model but no file yet, and an empty workspace object looking at a folder where a workspace was saved.

The table drives `FindWorkspaceFile` through four folder contents and records one expected file name for each. That name cannot say whether a workspace exists. For a folder that holds `notes.txt` alone, the expected result is `Workspace.hm`, although no such file is there. For `a.hm` and `b.hm` the expected result is empty, although the folder does hold workspace files. A caller that wants to know whether there is anything to open therefore needs a different answer, and `IsWithoutWorkspace` is declared for exactly that. It should be true when no model is registered and the folder holds no `*.hm` file.

The folder half of that condition needs the same inputs as the file search, so I extend the existing table with a `without` flag instead of building the four folders a second time. Deriving the flag from `expected` would be wrong, because the empty name and the default name point the opposite way from the answer I want. With the flag written out in each row, the ambiguous folder expects false and the folder with `notes.txt` expects true. The failure message is `c.expected`, which is empty for the ambiguous row, but an empty message still identifies that row, since the other three have a name.

The model half does not fit the table, because every row there works with a new `CTorvaHyperModel` that has no models. It gets a test of its own, which starts from an `SWorkspace` in an empty folder and expects true. After `X.cbl` is registered, the answer must be false. I assert first that `Workspace.hm` does not exist at that moment. Otherwise a file written during registration could produce the same false, and the check would prove nothing about the registered model.

The last step separates the two halves the other way round. Once `SaveWorkspace` has succeeded, a second workspace object with a model count of 0 looks at the same folder and must also answer false. Here the file is the only possible reason. An implementation that asks only for registered models would pass the check right after registration but fail this one, while one that asks only for files would fail the earlier check.

Take two inputs as examples. For the row with `notes.txt`, the present checks compare the found path with `Workspace.hm` in that folder and then compare the workspace folder; with the flag, the same row also requires `IsWithoutWorkspace` to return true. For the row with `a.hm` and `b.hm`, the present checks require an empty path and the ambiguity message, and the row now requires false as well. The existing expectations keep their values, and the new call takes the folder explicitly, so it does not depend on what `FindWorkspaceFile` stored before it.

@@ -297,10 +297,11 @@
     {
         std::vector<std::string> files;
         std::string expected; // empty: no file
-    } cases[] = {{{"old.hm"}, "old.hm"},
-                 {{"old.hm", "Workspace.hm"}, "Workspace.hm"},
-                 {{"a.hm", "b.hm"}, ""},
-                 {{"notes.txt"}, "Workspace.hm"}};
+        bool without;         // the folder holds no workspace file at all
+    } cases[] = {{{"old.hm"}, "old.hm", false},
+                 {{"old.hm", "Workspace.hm"}, "Workspace.hm", false},
+                 {{"a.hm", "b.hm"}, "", false},
+                 {{"notes.txt"}, "Workspace.hm", true}};
     for (const auto& c : cases)
     {
         TempDir dir;
@@ -321,7 +322,29 @@
         }
         // Holds in the ambiguous case as well, so the folder is set even when no file is found.
         EXPECT_EQ(hm.GetWorkspaceDir().GetPath(), DirPath(dir).GetPath());
+        // The path found cannot tell this: the ambiguous folder gives none although it holds
+        // files, and the folder without any gives the default name.
+        EXPECT_EQ(hm.IsWithoutWorkspace(DirPath(dir)), c.without) << c.expected;
     }
+}
+
+// Either a registered model or a workspace file is enough for a workspace to exist, so each of the
+// two is checked without the other.
+TEST(HyperModel, AFolderIsWithoutWorkspaceUntilAModelIsRegisteredOrAFileIsWritten)
+{
+    SWorkspace ws;
+    const CStdPath folder = DirPath(ws.dir);
+    EXPECT_TRUE(ws.hm.IsWithoutWorkspace(folder));
+    ASSERT_EQ(ws.Add("X.cbl", 1), 0);
+    // Registering writes no workspace file, so the model alone must change the answer.
+    ASSERT_FALSE(std::filesystem::exists(ws.dir / "Workspace.hm"));
+    EXPECT_FALSE(ws.hm.IsWithoutWorkspace(folder));
+
+    // A second workspace object has no model of its own and must go by the file.
+    ASSERT_TRUE(ws.hm.SaveWorkspace(CStdPath()));
+    CTorvaHyperModel fresh;
+    ASSERT_EQ(fresh.GetModelCount(), 0);
+    EXPECT_FALSE(fresh.IsWithoutWorkspace(folder));
 }
 
 TEST(HyperModel, WorkspaceFileHoldsItsItemsInOrderAndReadsBack)
